The two bonus cards can contradict themselves when a figure is rounded for display. A bonus or 14º salário of a fraction of a cent, such as 0.003, shows as a zero amount in the success colour on the "something to pay" background, and the master's card also announces a band reached. Likewise, a boat at 99.96% of its annual target reads "Abaixo da meta · 100.0% da meta anual". An amount that rounds to zero cents should look like nothing to pay, and a boat just short of the target should not read 100.0%. Other figures should read as they do today.

Both problems have the same cause: the card decides what to say from the exact number but prints a rounded one. Near a rounding boundary the two disagree, and the user sees a row whose words, colour and figure do not match. These cards exist to answer "is there something to pay" and "is the target met", so a contradiction there is worse than a small loss of precision.

For money, preencherValor tests valor > Dinheiro(), and that operator compares the raw doubles. The text, however, comes from fmtBrlPrefixed, which prints whole cents. With 0.003 the test is true, so the card prints a zero amount and paints it with c.success(). The dash, which is meant for this situation, appears only at exactly zero or below. Such amounts are probably rare, but they are what double arithmetic can leave behind when profits, shares and rates are combined.

The same raw comparison is repeated wherever a card reacts to the amount. In the master's card it shows m_faixa, hides m_semBonus and picks homeFundoBonus(c) as the fill, so 0.003 also produces "Faixa atingida" or a band label. In the yearly card it picks the fill from d.totalAPagar. Correcting preencherValor alone would leave a muted dash on a highlighted row with a band beside it, so all of these decisions have to move together.

Dinheiro already offers the right comparison. compararAoCentavo returns the sign of the comparison after both amounts are rounded to the cent, and its header states that it rounds as the money texts do. I put that test in one small helper, temAPagar, and use it for every decision about whether there is something to pay. I prefer this to a hand-written threshold such as 0.005, because a literal would duplicate the rounding rule and could drift from the formatter. zeroAoCentavo alone is not enough either: it says nothing about the sign, and a negative amount must keep showing the dash.

With 0.003, the present lines give a zero amount in the success colour, the band and the bonus fill. The new lines give "—" in textMuted, "Sem bônus até agora" and surfaceMuted. With 0.01 the comparison is positive both before and after, so the card still prints one cent as a success. An amount of -5 gives the dash in both cases. The amount handed to fmtBrlPrefixed is still the original one, so no printed amount changes; only the choice between amount and dash does.

In the master's card I keep the answer in a local, temBonus, and use it for the band, the "Sem bônus" text, the branch that fills them and the fill of the row. The two visibility calls become temBonus and its negation, so exactly one of the two parts shows by construction instead of through two comparisons written as opposites. The comment there says that a bonus of zero counts as none, so it has to mention the rounding as well.

The percentage has the same flaw in another form. The words come from d.dentroDaMeta, which is right, but QString::number with one decimal turns 99.96 into "100.0". The row then reads "Abaixo da meta · 100.0% da meta anual". The flag must not change, because it is the calculation's verdict and the rounded number is only its presentation. What has to give way is the printed figure.

I hold the printed value at 99.9 when the target is not met and the percentage is under 100. Rounding down everywhere would also remove the contradiction, but it would turn the 83.46 of the existing comment from "83.5" into "83.4" for no benefit. Printing more decimals only moves the boundary and makes the line longer. With the cap, 99.96 reads "99.9", while 99.94 reads "99.9" as it already does and 83.46 stays "83.5".

The condition on 100 is deliberate. If the calculation ever reports a percentage of 100 or more together with a target not met, that is an inconsistency in the calculation, and this card should not hide it behind a plausible 99.9. A boat within the target keeps its number untouched, so 100 and 112.3 print as "100.0" and "112.3". The decimal point also stays as it is, since the number format is a separate question.

Tests should pin both sides of each boundary. For money, a bonus of 0.003 should give the dash, the "Sem bônus" text and the muted fill, and 0.01 should give an amount and the band; the yearly card needs the same pair for its amount and fill. For the target, 99.96 with the flag unset should read 99.9%, 83.46 should still read 83.5%, and 100 with the flag set should read 100.0%. The document actions are passed to mostrarLinha exactly as before, so they need no new case.

@@ -43,6 +43,20 @@
     if (!nome.isEmpty())
         l->setObjectName(nome);
     return l;
+}
+
+// Whether there is something to pay in the amount as the card prints it: above zero once rounded to
+// the cent. A fraction that would print as zero counts as nothing to pay.
+bool temAPagar(Dinheiro valor) {
+    return valor.compararAoCentavo(Dinheiro()) > 0;
+}
+
+// The share of the yearly target reached, with one decimal. Short of the target it stops at 99.9,
+// since 99.96 would round to "100.0" next to "Abaixo da meta".
+QString percentualDaMeta(const DecimoQuartoCalculo& calculo) {
+    const double exato = calculo.percentual;
+    const bool aquem = !calculo.dentroDaMeta && exato < 100.0;
+    return QString::number(aquem ? qMin(exato, 99.9) : exato, 'f', 1);
 }
 
 // The values go into the container before the route changes, so the screen that opens finds them
@@ -240,10 +254,11 @@
     const AppColorsOf c = cores();
     m_legendaValor->setText(legenda);
     pintar(m_legendaValor, c.textMuted());
-    // Zero and negative amounts both show a muted dash; only an amount above zero is written out
-    // and painted as a success.
-    m_valor->setText(valor > Dinheiro() ? fmtBrlPrefixed(valor) : QStringLiteral("—"));
-    pintar(m_valor, valor > Dinheiro() ? c.success() : c.textMuted());
+    // Negative amounts and those that round to zero cents show a muted dash; only an amount of a
+    // cent or more, as printed, is written out and painted as a success.
+    const bool aPagar = temAPagar(valor);
+    m_valor->setText(aPagar ? fmtBrlPrefixed(valor) : QStringLiteral("—"));
+    pintar(m_valor, aPagar ? c.success() : c.textMuted());
     pintar(m_titulo, c.primaryStrong());
 }
 
@@ -326,11 +341,12 @@
     pintar(m_progresso, c.textSecondary());
     m_lucroMensal->setText(QStringLiteral("Lucro mensal médio: ") + fmtBrlPrefixed(b.lucroMensal));
     pintar(m_lucroMensal, c.textSecondary());
-    // The two tests are opposites, so exactly one of the band and the "Sem bônus" text shows; a
-    // bonus of zero counts as none.
-    m_faixa->setVisible(b.bonus > Dinheiro());
-    m_semBonus->setVisible(b.bonus <= Dinheiro());
-    if (b.bonus > Dinheiro()) {
+    // Exactly one of the band and the "Sem bônus" text shows; a bonus that rounds to zero cents
+    // counts as none, in step with the dash in the amount's place.
+    const bool temBonus = temAPagar(b.bonus);
+    m_faixa->setVisible(temBonus);
+    m_semBonus->setVisible(!temBonus);
+    if (temBonus) {
         // The colour is painted into the pixmap, so a theme change needs a new one; it is made at
         // the screen's pixel ratio to stay sharp.
         m_check->setPixmap(tintedPixmap(appIcon(AppGlyph::Check), 13, c.successText(), devicePixelRatioF()));
@@ -385,7 +401,7 @@
             };
         }
     }
-    mostrarLinha(b.bonus > Dinheiro() ? homeFundoBonus(c) : c.surfaceMuted(), onPdf, onExport);
+    mostrarLinha(temBonus ? homeFundoBonus(c) : c.surfaceMuted(), onPdf, onExport);
 }
 
 HomeQuatorzeCard::HomeQuatorzeCard(const HomeCardContexto& contexto, QWidget* parent)
@@ -442,11 +458,10 @@
     pintar(m_viagens, c.textSecondary());
     m_lucro->setText(QStringLiteral("Lucro do dono: ") + fmtBrlPrefixed(d.acumulado));
     pintar(m_lucro, c.textSecondary());
-    // A percentual of 83.46 below the target reads "Abaixo da meta · 83.5% da meta anual". The
-    // flag, not the rounded number, picks the words and the colour.
+    // A percentual of 83.46 below the target reads "Abaixo da meta · 83.5% da meta anual", and one
+    // of 99.96 reads 99.9%. The flag, not the rounded number, picks the words and the colour.
     m_meta->setText((d.dentroDaMeta ? QStringLiteral("Dentro da meta") : QStringLiteral("Abaixo da meta")) +
-                    QStringLiteral(" · ") + QString::number(d.percentual, 'f', 1) +
-                    QStringLiteral("% da meta anual"));
+                    QStringLiteral(" · ") + percentualDaMeta(d) + QStringLiteral("% da meta anual"));
     pintar(m_meta, d.dentroDaMeta ? c.success() : c.danger());
     preencherValor(QStringLiteral("14º a pagar"), d.totalAPagar);
     AsyncAction onPdf;
@@ -461,7 +476,7 @@
             {AcaoDocumentoHome::Abrir, nome, QString(), QString()},
             {AcaoDocumentoHome::Compartilhar, nome, assuntoDecimoAnual(barco->nome), QString()});
     }
-    mostrarLinha(d.totalAPagar > Dinheiro() ? homeFundoBonus(c) : c.surfaceMuted(), onPdf, onExport);
+    mostrarLinha(temAPagar(d.totalAPagar) ? homeFundoBonus(c) : c.surfaceMuted(), onPdf, onExport);
 }
 
 #include "moc_home_bonus_cards.cpp"
